When a highlighting check in the coloured text tests fails, the report is hard to act on. The colours appear as two lists of decimal numbers, which have to be translated back into colours and counted off against the text. The line-end check reports only true or false, not where the cursor ended up.

A failure should show the highlighting colours in the same one-letter form that the cases use, with any unexpected attribute still readable by value. The line-end check should report the actual cursor position, and require the exact position when no line end is due.

The highlighting test compares two `std::vector<int>` values: the attributes listed in the case, and those that `AttributesOfRow1` collects from the console. The cases are pleasant to read because the local constants `y`, `c`, `w` and `m` stand in for the attributes. Those names exist only in the source, however. Once the comparison fails, googletest prints the integers, and in decimal, while the constants at the top of the file are written in hexadecimal.

Take the case "(a/b)" and suppose that the slash wrongly came out in light cyan. At present the expected value prints as 14, 11, 13, 15, 14 and the actual one as 14, 11, 11, 15, 14. To understand that, I have to convert 13 and 11 to 0x0D and 0x0B, look up which constants those are, and count to the third element to find the slash. If both sides are strings of letters, the same failure reads "ycmwy" against "yccwy". The third letter then differs, just as the slash is the third character of the text.

So I want the comparison itself to be between strings, with the cases written in the same form. The alternative is to keep the vectors and stream a translated version into the failure message. That would leave two representations of the same data, and the decimal lists would still come first in the report. With strings the `const int` aliases are no longer needed, and an expectation such as "yccccywycy" has the same length as its text "[AB,C] [3]", so a miscounted case is easy to spot.

The letters must not hide anything that the integers show today. An attribute outside the four expected ones is quite possible when the routine is broken: a cell left in `kStartAttribute` holds 0x07, for instance. Printing one placeholder for every such value would lose information, so `AttributeName` gives the value as two hexadecimal digits in square brackets. A slash left in the start attribute then shows as "yc[07]wy", where the present list has a bare 7 in third place. A blinking yellow, 0x8E, shows as "[8E]" and is not mistaken for "y", because the function compares the whole attribute and not just its low four bits. Each attribute has its own spelling, and a bracket can only start a hexadecimal value, so two different rows of attributes cannot produce the same string. The check is therefore exactly as strict as before.

The line-end test has a related problem. It folds the cursor's column and row into the bool `ended` and compares that with `line_end == 1`. If the value 1 leaves the cursor at column 1 of row 5, the report says that true was expected and false was found, and the position that would explain the failure is gone.

That bool also makes the check weak for the values 0 and 2. Any position other than column 1 of row 4 counts as not ended, including a cursor that never moved from column 5 or one that went to a wrong row. The text "AB" starts at column 5 of row 3 and has two characters, neither of them a control code, so without a line end the cursor must stand at column 7 of row 3. With a line end it must stand at column 1 of row 4, as it does today.

I compare the column and row together as a `std::pair`, because googletest prints a pair with both of its members. A failure then gives, for example, (7, 3) as expected and (1, 4) as found, next to the existing "case line end" message. Two separate checks for column and row would also work, but each would need its own conditional expectation, and a single position wrong in both would be reported twice.

Only the tests and what they report are affected; the routines under test stay as they are. All five highlighting cases keep their texts and their expected colours, letter for letter. What deserves care is the conversion of those five expectations, and that the test pins all three values of `line_end` to an exact position. The value 2 remains the one that shows `line_end` is compared with 1 and not just tested for being nonzero.

@@ -18,31 +18,42 @@
 constexpr std::uint8_t kWhiteAttr = 0x0F;
 constexpr std::uint8_t kMagentaAttr = 0x0D;
 
+// The letter that stands for an attribute in the highlighting cases. Any attribute but those four
+// gives its value in hexadecimal, such as "[07]", so that a failure still tells what it was.
+std::string AttributeName(std::uint8_t attribute) {
+  if (attribute == kYellowAttr) return "y";
+  if (attribute == kCyanAttr) return "c";
+  if (attribute == kWhiteAttr) return "w";
+  if (attribute == kMagentaAttr) return "m";
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'[', digits[attribute / 16u], digits[attribute % 16u], ']'};
+}
+
 class ColouredTextTest : public testing::ProgramTest {
  protected:
-  // The attribute of each written cell of row 1, in order.
-  std::vector<int> AttributesOfRow1(int count) {
-    std::vector<int> attributes;
-    // Screen columns count from 1, so the attribute of column c ends up at index c - 1.
-    for (int c = 1; c <= count; ++c) attributes.push_back(console().cell(c, 1).attr);
-    return attributes;
+  // The attribute names of the first `count` cells of row 1, in order and joined, so that a
+  // failure shows the colours the way the cases write them.
+  std::string ColoursOfRow1(int count) {
+    std::string colours;
+    // Screen columns count from 1.
+    for (int c = 1; c <= count; ++c) colours += AttributeName(console().cell(c, 1).attr);
+    return colours;
   }
 };
 
 TEST_F(ColouredTextTest, HighlightingPicksOutBracketsAndSlashes) {
   struct Case {
     std::string_view text;
-    std::vector<int> attributes;
+    std::string_view colours;
   };
-  const int y = kYellowAttr, c = kCyanAttr, w = kWhiteAttr, m = kMagentaAttr;
   // One letter stands for each character. The "(x]y" case shows that a closing bracket of another
   // kind ends the light cyan too, and "a]b" that it needs no opening one.
   const Case cases[] = {
-      {"[AB,C] [3]", {y, c, c, c, c, y, w, y, c, y}},
-      {"(a/b)", {y, c, m, w, y}},
-      {"a]b", {w, y, w}},
-      {"(x]y", {y, c, y, w}},
-      {"<a>", {y, c, y}},
+      {"[AB,C] [3]", "yccccywycy"},
+      {"(a/b)", "ycmwy"},
+      {"a]b", "wyw"},
+      {"(x]y", "ycyw"},
+      {"<a>", "ycy"},
   };
   for (const Case& test : cases) {
     // Without this the end of a longer text, such as the 10 characters of the first case, would
@@ -51,7 +62,7 @@
     console().GoTo(1, 1);
     WriteHighlighted(p_, test.text, 0);
     EXPECT_EQ(test.text, RowText(console(), 1)) << "case " << test.text;
-    EXPECT_EQ(test.attributes, AttributesOfRow1(static_cast<int>(test.text.size())))
+    EXPECT_EQ(test.colours, ColoursOfRow1(static_cast<int>(test.text.size())))
         << "case " << test.text;
     EXPECT_EQ(kWhiteAttr, console().text_attribute()) << "case " << test.text;
   }
@@ -62,8 +73,11 @@
   for (const std::int16_t line_end : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
     console().GoTo(5, 3);
     WriteHighlighted(p_, "AB", line_end);
-    const bool ended = console().cursor_column() == 1 && console().cursor_row() == 4;
-    EXPECT_EQ(line_end == 1, ended) << "case line end " << line_end;
+    // Column and row together, so that a failure shows where the cursor went. Without a line end
+    // it stands right behind the two characters.
+    const std::pair<int, int> expected = line_end == 1 ? std::pair(1, 4) : std::pair(7, 3);
+    const std::pair<int, int> cursor(console().cursor_column(), console().cursor_row());
+    EXPECT_EQ(expected, cursor) << "case line end " << line_end;
   }
 }
 
